The cleanup that finishes an uninstallation promises to delete only the objects handed over to it, recognised by identity and not by path. The tests never change the disk between the launch and the first attempt, so that promise goes unchecked. Cover an owned folder that is renamed, moved to another folder, or has its parent replaced while something else takes its old path, and a renamed uninstaller file and prune folder. Also check the hand-over arguments themselves. These cases must not depend on winning a race against the script's opening pause. A mistake here would delete a user's new data.

The contract I want to pin down is written in the header of the cleanup code. CleanupHandOverArguments records, for each object, its kind, its parent folder, the identity of the parent, the identity of the object and the object's name. The cleanup mode then deletes an object through its parent, and only while both are still the ones handed over. If the object was renamed inside that parent, it is still found. A link or another folder that sits under the old name is left alone.

No present test calls CleanupHandOverArguments. The tests that run the script prepare the disk first, start the script and then wait for it to finish. The forty-attempt test shows the pattern: it writes its files, adds a fault for one of them, launches the script and polls the temporary folder. An implementation that simply deleted by path would satisfy that sequence just as well, because every path still leads to the same object when the first attempt runs.

To tell the two apart, a test has to act after the launch and before the first attempt. The script does pause for 2 seconds at that point, and a test could try to do its renames within that time. I do not want to rely on it. On a loaded machine the test process may be held up for longer than 2 seconds, and then the script deletes the original folder before the rename, which produces a failure that says nothing about the product.

The forty-attempt test already contains the answer. It puts its own sleep program ahead on PATH, because the script resolves sleep through the environment it inherits at launch. If that program returns only once a certain file exists, the test decides when the first attempt begins. It can launch, rename, put something else in place, and only then create the file. No margin of time is involved.

At present the code that installs the substitute sleep sits inside that one test: it writes the file, sets its permissions, swaps PATH, starts the script and restores PATH. I move this into startCleanupWithSleep, which takes the shell body as an argument, so the same steps serve several tests. The forty-attempt test passes the body it has today, including the line that records each call and the limit of 100 calls, so its recorded calls keep their form. PATH is now restored even when the launch returns false, which the present order does not do, because a failing QVERIFY returns before the second qputenv.

The gated sleep body comes from sleepUntil. It checks for the gate file, and while the file is missing it calls /bin/sleep by its absolute path for one second and looks again, up to 60 times. The absolute path matters, since a plain sleep would find the substitute again and recurse. The bound matters when a test fails before it opens the gate: the pause still ends after about a minute. Once the gate is open, every later pause returns at once, so even a script that needed all its attempts would not spend its usual waiting time.

The end of the script also needs one shared definition. The forty-attempt test polls for any file that matches _Zentrova_cleanup_* and then repeats the same query in a QVERIFY. I turn this into waitForCleanupEnd, which keeps the pattern, the 50 millisecond interval and the 60000 millisecond limit of that test, and returns false when files remain at the deadline. The wide pattern is the right one for the new tests too, because it covers every file the cleanup leaves in the temporary folder under that prefix, not just the .cmd file.

For the arguments I add a test that launches nothing. It hands over Apps/uninstall.exe as the file, Apps/owned as an owned folder and Apps as a prune folder, with a missing path in front of each folder. The header promises five texts per object and leaves out what cannot be identified, so I expect 15 texts with the kinds file, tree and prune in that order. The names must be uninstall.exe, owned and Apps.

I do not compare the identity texts with literal numbers, nor do I rebuild them from a stat call. The header gives the form as device:inode but does not state the number base, and a test should not settle that by accident. Relations are enough. The parent identity of the file, the parent identity of the owned folder and the object identity of Apps must all be equal, while the file and the owned folder must differ. After owned is renamed to aside, its identity text must be unchanged, and a new folder created as owned must have a different one. I compare parent folders as QDir values, so spelling differences such as a trailing slash do not matter.

The central case is a data-driven test around Data/owned, which holds old.txt. Take the row that renames it to Data/aside and creates a new Data/owned with new.txt before the gate opens. The expected result is that Data/aside is gone and Data/owned/new.txt still reads "new". An implementation that worked by path would give the opposite: the new file deleted and the old folder left behind. The present tests would let that pass, since none of them reaches such a state.

A second row does the same but places a link to a Canary folder at Data/owned. Reading new.txt through that path checks the link and its target together, and isSymLink confirms that the link was not replaced by something else. In both rows the original folder has to disappear, because it was only renamed within the parent that was handed over.

Two further rows expect the original to survive. In one, owned moves to Other/owned, which lies outside the recorded parent. In the other, Data itself is renamed to Aside and a new Data appears, so the parent at the recorded path has another identity. In both, old.txt must still exist at its new place and the new file must be untouched. I do not assert how many attempts the script makes there, since the header does not spell out the exit code for an object that left its parent. The wait succeeds whether the script ends early or uses up its attempts.

The owned folder is only one of the three kinds, so a separate test covers the other two. It renames the uninstaller file within Apps and an empty prune folder within Data, then creates another file and another empty folder under the old names. The renamed objects must go and the new ones must stay. The empty replacement folder is the interesting one, because removing it by path would succeed without any complaint.

Renaming is also what keeps these checks reliable. If a test deleted the original and then created a replacement, the file system could hand out the same inode again, and the replacement would count as the object handed over. With a rename, the original still exists when the replacement is created, so the two identities are necessarily different. The product code needs no change for any of this, and the comment at the top of the test file should mention the new way of holding the script back.

@@ -2,7 +2,9 @@
  * Checks the cleanup script that finishes an uninstallation, both as text and by running it. The
  * text tests render a batch from Windows paths and compare its lines, so they launch nothing;
  * others build a sandbox, start the script through startCleanup() and poll the disk until it has
- * deleted itself. Injected faults stand for undeletable files and failed launches. Since the
+ * deleted itself. Some hold the script in its opening pause and rearrange the disk meanwhile, to
+ * see that it deletes the objects handed over and not whatever has taken their paths.
+ * Injected faults stand for undeletable files and failed launches. Since the
  * script runs on its own after the call returns, its effects are read from the disk and the log
  * afterwards.
  */
@@ -50,6 +52,54 @@
 {
     // The empty wide literal in front makes the whole joined literal wide.
     return CreateCleanupBatch(self.toStdWString(), wide(owned), wide(prune), L"" ZENTROVA_UNINSTALL_PROGRAM);
+}
+
+// Starts the script with a stand-in "sleep" ahead on its search path; body is the shell code that
+// the stand-in runs.
+bool startCleanupWithSleep(const Sandbox& sandbox, const QByteArray& body, const QString& self,
+    const QStringList& owned, const QStringList& prune)
+{
+    const QString bin = sandbox.path(QStringLiteral("bin"));
+    if (!Sandbox::writeFile(bin + QStringLiteral("/sleep"), "#!/bin/sh\n" + body)
+        || !QFile::setPermissions(bin + QStringLiteral("/sleep"), QFile::ReadOwner | QFile::ExeOwner))
+        return false;
+    const QByteArray path = qgetenv("PATH");
+    // The script inherits the environment at launch, so the changed path is needed only around
+    // this call and is put back right after it.
+    qputenv("PATH", bin.toUtf8() + ':' + path);
+    const bool started = startCleanup(self, owned, prune);
+    qputenv("PATH", path);
+    return started;
+}
+
+// A "sleep" that lasts until the gate file exists, so a test can change the disk between the launch
+// and the first attempt. It gives up after about a minute, for a test that fails before that.
+QByteArray sleepUntil(const QString& gate)
+{
+    return "n=0\nwhile [ ! -e '" + gate.toUtf8()
+        + "' ] && [ $n -lt 60 ]; do n=$((n + 1)); /bin/sleep 1; done\nexit 0\n";
+}
+
+// Waits until the script and the program copy beside it are gone; false when the time runs out.
+bool waitForCleanupEnd(const QString& temp, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!QDir(temp)
+                .entryList({ QStringLiteral("_Zentrova_cleanup_*") }, QDir::Files | QDir::Hidden)
+                .isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+QStringList handOver(const QString& file, const QStringList& owned, const QStringList& prune)
+{
+    QStringList result;
+    for (const std::wstring& text : CleanupHandOverArguments(file.toStdWString(), wide(owned), wide(prune)))
+        result.append(QString::fromStdWString(text));
+    return result;
 }
 
 } // namespace
@@ -153,6 +203,42 @@
         QCOMPARE(QString::fromStdWString(CleanupBatchInterpreter()), QStringLiteral("C:/Windows/System32/cmd.exe"));
     }
 
+    // Five texts per object: kind, parent folder, the parent's identity, the object's identity, name.
+    void handOverArguments()
+    {
+        Sandbox sandbox;
+        const QString apps = sandbox.path(QStringLiteral("Apps"));
+        const QString self = apps + QStringLiteral("/uninstall.exe");
+        const QString owned = apps + QStringLiteral("/owned");
+        const QString aside = apps + QStringLiteral("/aside");
+        const QString missing = apps + QStringLiteral("/missing");
+        QVERIFY(Sandbox::writeFile(self, "binary"));
+        QVERIFY(QDir().mkpath(owned));
+
+        const QStringList texts = handOver(self, { missing, owned }, { missing, apps });
+        QCOMPARE(texts.size(), 15);
+        QCOMPARE((QStringList { texts.at(0), texts.at(5), texts.at(10) }),
+            (QStringList { QStringLiteral("file"), QStringLiteral("tree"), QStringLiteral("prune") }));
+        QCOMPARE((QStringList { texts.at(4), texts.at(9), texts.at(14) }),
+            (QStringList { QStringLiteral("uninstall.exe"), QStringLiteral("owned"), QStringLiteral("Apps") }));
+        QVERIFY(QDir(texts.at(1)) == QDir(apps));
+        QVERIFY(QDir(texts.at(6)) == QDir(apps));
+        QVERIFY(QDir(texts.at(11)) == QDir(sandbox.root()));
+        // Apps appears as a parent twice and once as an object, always with the same identity.
+        QCOMPARE(texts.at(7), texts.at(2));
+        QCOMPARE(texts.at(13), texts.at(2));
+        QVERIFY(texts.at(3) != texts.at(8));
+
+        // The identity goes with the folder, not with its name.
+        QVERIFY(QDir().rename(owned, aside));
+        QVERIFY(QDir().mkpath(owned));
+        const QStringList later = handOver(missing, { aside, owned }, {});
+        QCOMPARE(later.size(), 10);
+        QCOMPARE(later.at(3), texts.at(8));
+        QVERIFY(later.at(8) != texts.at(8));
+        QVERIFY(handOver(missing, { missing }, { missing }).isEmpty());
+    }
+
     // The script removes what is left once the uninstaller is done with it, then itself; links are removed
     // as links and their targets stay.
     void scriptRemovesLeftoversThenItself()
@@ -199,7 +285,6 @@
     void scriptGivesUpAfterFortyAttempts()
     {
         Sandbox sandbox;
-        const QString bin = sandbox.path(QStringLiteral("bin"));
         const QString calls = sandbox.path(QStringLiteral("calls.txt"));
         const QString stuck = sandbox.path(QStringLiteral("Apps/stuck"));
         const QString self = sandbox.path(QStringLiteral("Apps/.zv-delete-1-2/uninstall.exe"));
@@ -211,27 +296,12 @@
         // fail, so the owned folder never empties.
         Platform::Faults::add("file.delete", 5, false, (stuck + QStringLiteral("/file.txt")).toStdWString());
         // A script that never stops looping is ended after 100 pauses, so a failing run cannot linger.
-        QVERIFY(Sandbox::writeFile(bin + QStringLiteral("/sleep"),
-            "#!/bin/sh\necho \"sleep $*\" >> '" + calls.toUtf8() + "'\n[ \"$(grep -c '^sleep' '" + calls.toUtf8()
-                + "')\" -gt 100 ] && kill -9 $PPID\nexit 0\n"));
-        QVERIFY(QFile::setPermissions(bin + QStringLiteral("/sleep"), QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        // The script inherits the environment at launch, so the changed path is needed only around
-        // this call and is put back right after it.
-        qputenv("PATH", bin.toUtf8() + ':' + path);
-        QVERIFY(startCleanup(self, { stuck }, { parent }));
-        qputenv("PATH", path);
+        const QByteArray recordCall = "echo \"sleep $*\" >> '" + calls.toUtf8() + "'\n[ \"$(grep -c '^sleep' '"
+            + calls.toUtf8() + "')\" -gt 100 ] && kill -9 $PPID\nexit 0\n";
+        QVERIFY(startCleanupWithSleep(sandbox, recordCall, self, { stuck }, { parent }));
         QCOMPARE(cleanupFiles(sandbox.tempFolder()).size(), 1);
 
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()
-            && !QDir(sandbox.tempFolder())
-                    .entryList({ QStringLiteral("_Zentrova_cleanup_*") }, QDir::Files | QDir::Hidden)
-                    .isEmpty())
-            QThread::msleep(50);
-        QVERIFY(QDir(sandbox.tempFolder())
-                    .entryList({ QStringLiteral("_Zentrova_cleanup_*") }, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+        QVERIFY(waitForCleanupEnd(sandbox.tempFolder(), 60000));
         const QStringList lines
             = QString::fromUtf8(Sandbox::readFile(calls)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The 2-second pause comes once, before the loop. Attempts 1 to 39 each end in a 1-second
@@ -250,6 +320,81 @@
         QVERIFY(QFileInfo::exists(parent)); // pruning waits until every owned folder is gone
     }
 
+    // After the launch "from" is renamed to "to", and something else takes the path Data/owned.
+    void scriptKeepsToTheFolderHandedOver_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("removed");
+        // Within the same parent the folder is still found, whatever has its old name.
+        QTest::newRow("renamed, folder in its place") << "Data/owned"
+                                                      << "Data/aside" << false << true;
+        QTest::newRow("renamed, link in its place") << "Data/owned"
+                                                    << "Data/aside" << true << true;
+        QTest::newRow("moved elsewhere") << "Data/owned"
+                                         << "Other/owned" << false << false;
+        QTest::newRow("parent replaced") << "Data"
+                                         << "Aside" << false << false;
+    }
+
+    void scriptKeepsToTheFolderHandedOver()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, link);
+        QFETCH(bool, removed);
+        Sandbox sandbox;
+        const QString gate = sandbox.path(QStringLiteral("gate"));
+        const QString owned = sandbox.path(QStringLiteral("Data/owned"));
+        // Where the folder handed over is after the renaming, also when its parent was renamed.
+        const QString now = sandbox.path(to + QStringLiteral("Data/owned").mid(from.size()));
+        QVERIFY(Sandbox::writeFile(owned + QStringLiteral("/old.txt"), "old"));
+        QVERIFY(QDir().mkpath(sandbox.path(QStringLiteral("Other"))));
+        QVERIFY(startCleanupWithSleep(
+            sandbox, sleepUntil(gate), sandbox.path(QStringLiteral("gone.exe")), { owned }, {}));
+
+        QVERIFY(QDir().rename(sandbox.path(from), sandbox.path(to)));
+        const QString canary = sandbox.path(QStringLiteral("Canary"));
+        QVERIFY(Sandbox::writeFile((link ? canary : owned) + QStringLiteral("/new.txt"), "new"));
+        if (link)
+            QVERIFY(QFile::link(canary, owned));
+        QVERIFY(Sandbox::writeFile(gate, "open"));
+
+        QVERIFY(waitForCleanupEnd(sandbox.tempFolder(), 60000));
+        QCOMPARE(QFileInfo::exists(now), !removed);
+        QCOMPARE(QFileInfo::exists(now + QStringLiteral("/old.txt")), !removed);
+        QCOMPARE(QFileInfo(owned).isSymLink(), link);
+        QCOMPARE(Sandbox::readFile(owned + QStringLiteral("/new.txt")), QByteArray("new"));
+    }
+
+    // The same for the other two kinds, the uninstaller's own file and a folder to prune.
+    void scriptFindsRenamedFileAndPruneFolder()
+    {
+        Sandbox sandbox;
+        const QString gate = sandbox.path(QStringLiteral("gate"));
+        const QString self = sandbox.path(QStringLiteral("Apps/uninstall.exe"));
+        const QString renamedSelf = sandbox.path(QStringLiteral("Apps/renamed.exe"));
+        const QString empty = sandbox.path(QStringLiteral("Data/empty"));
+        const QString renamedEmpty = sandbox.path(QStringLiteral("Data/renamed"));
+        QVERIFY(Sandbox::writeFile(self, "binary"));
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(startCleanupWithSleep(sandbox, sleepUntil(gate), self, {}, { empty }));
+
+        QVERIFY(QFile::rename(self, renamedSelf));
+        QVERIFY(Sandbox::writeFile(self, "another"));
+        QVERIFY(QDir().rename(empty, renamedEmpty));
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(Sandbox::writeFile(gate, "open"));
+
+        QVERIFY(waitForCleanupEnd(sandbox.tempFolder(), 60000));
+        QVERIFY(!QFileInfo::exists(renamedSelf));
+        QCOMPARE(Sandbox::readFile(self), QByteArray("another"));
+        QVERIFY(!QFileInfo::exists(renamedEmpty));
+        // Empty as well, so only its identity keeps it.
+        QVERIFY(QFileInfo::exists(empty));
+    }
+
     void launchFallbackAndFailure()
     {
         Sandbox sandbox;
